The handler tests check that an expression resolves a name in the most recently added script, but they do not evaluate anything after an earlier script is selected again. Please cover that case for variables and for external functions, including a name that one of the two loaded scripts lacks. Otherwise a handler that keeps reading from the last loaded script could pass unnoticed.

At the end of externalFunctions, a second script that declares a variable named artnamn is loaded beside the script that declares artnamn as an external function. The test evaluates artnamn once, gets String "variabel", and checks that calls still holds one entry. At that moment the current script is also the last one added, so the check cannot tell "resolve in the current script" from "resolve in the newest script". The handler lets the program move between loaded scripts with SetScriptIndex, and its header says that external functions belong to the current script, so the two rules need to be told apart.

I extend that ending instead of building a new fixture for functions, because both scripts, the OnExternalFunction callback and the calls list are already there. After SetScriptIndex(0), artnamn(4, "sv") has to reach the callback again, return Cantharellus and append "artnamn 4 sv" to calls. After SetScriptIndex(1), plain artnamn has to give String "variabel" again, with calls still at two entries. With the present lines, neither expression is evaluated after a switch, so a handler stuck on the second script would still satisfy the final size check of 1.

Variables get a test of their own, since the function case mixes two kinds of object under one name. Both scripts declare Antal, and only the first declares Extra. I set CurrentValue directly to 3 in the first script and 8 in the second, as the artnamn check already does for its variable, so no compilation is needed. The expression antal + 1 then gives 9 while the second script is current, 4 after SetScriptIndex(0), and 9 again after SetScriptIndex(1). Going back to the second script matters because the calculator remembers what kind of thing a name is. That memory should not hold on to an object of one script, and a single switch would exercise it less.

For the name that is missing from one script, I evaluate extra.size and compare the error text. While the second script is current, the object lookup itself fails, so the message is Object "extra.size" not found in script. While the first is current, the object is found and only the property is unknown, so the message is Unknown property "size". The neighbouring check on total.size already relies on the second message. Using a property that does not exist keeps the expression identical in both states, so the error text alone shows whether Extra was found, and Extra needs no value.

No program code has to change, because the expectations follow from the handler's documented contract. I considered asserting PageCount per script as well, but that would require compiling both scripts and would bring execution state into a test about name lookup. Each new check therefore depends on the script index and on the names that the scripts declare.

@@ -213,6 +213,34 @@
                  QString("Unknown property \"size\""));
     }
 
+    // Loaded scripts may use one name for different variables; an expression reads the variable
+    // of the script that is current when it is evaluated.
+    void namesFollowTheCurrentScript() {
+        const QString one = WriteScript(m_dir, "one.qsf", [](TQSScript& s) {
+            s.Root()->Section(1)->CreateChild(Rec("TQSVariable"))->SetName("Antal");
+            s.Root()->Section(1)->CreateChild(Rec("TQSVariable"))->SetName("Extra");
+        });
+        const QString two = WriteScript(m_dir, "two.qsf", [](TQSScript& s) {
+            s.Root()->Section(1)->CreateChild(Rec("TQSVariable"))->SetName("Antal");
+        });
+        TQSHandler handler;
+        TQSScript* first = handler.AddScript(one);
+        TQSScript* second = handler.AddScript(two);
+        static_cast<TQSVariable*>(first->FindVariable("Antal"))->CurrentValue = qint32(3);
+        static_cast<TQSVariable*>(second->FindVariable("Antal"))->CurrentValue = qint32(8);
+        TQuillCalc& calc = handler.Calc();
+        QCOMPARE(calc.EvaluateInteger("antal + 1"), 9);
+        // Only the first script has Extra: here the object is missing, there just the property.
+        QCOMPARE(testsupport::ExceptionText([&] { calc.Evaluate("extra.size"); }),
+                 QString("Object \"extra.size\" not found in script"));
+        handler.SetScriptIndex(0);
+        QCOMPARE(calc.EvaluateInteger("antal + 1"), 4);
+        QCOMPARE(testsupport::ExceptionText([&] { calc.Evaluate("extra.size"); }),
+                 QString("Unknown property \"size\""));
+        handler.SetScriptIndex(1);
+        QCOMPARE(calc.EvaluateInteger("antal + 1"), 9);
+    }
+
     void externalFunctions() {
         const QString withFunction = WriteScript(m_dir, "ext.qsf", [](TQSScript& s) {
             AddExternal(s, "artnamn", 2, "\"Kantarell\" + \"!\"");
@@ -260,6 +288,14 @@
         static_cast<TQSVariable*>(other->FindVariable("artnamn"))->CurrentValue = QStringLiteral("variabel");
         QCOMPARE(Describe(calc.Evaluate("artnamn")), QString("String \"variabel\""));
         QCOMPARE(calls.size(), 1);
+        // Back on the first script the name is its external function again, and on the second the
+        // variable.
+        handler.SetScriptIndex(0);
+        QCOMPARE(calc.EvaluateString("artnamn(4, \"sv\")"), QString("Cantharellus"));
+        QCOMPARE(calls, QStringList({"artnamn 3 la", "artnamn 4 sv"}));
+        handler.SetScriptIndex(1);
+        QCOMPARE(Describe(calc.Evaluate("artnamn")), QString("String \"variabel\""));
+        QCOMPARE(calls.size(), 2);
     }
 };
 
